The two table-driven tests for Ferry's bad arguments and failed OpenCL calls are the slow part of this suite. Each starts Ferry once per table row, one after another, inside a single test, so parallel jobs or shards cannot divide that work. Please make every row of both tables a test of its own, so that a runner can spread the rows out and a single row can be selected by a readable name. It is fine if the names of these two tests change. All rows and expectations must stay, and rows must not share files.

Almost all of the time in these two tests goes into child processes. BadArgumentsStopBeforeAnyOpenCLCall and AFailedCallEndsTheRunWithItsLine each hold a local array called cases, loop over it, and call RunFerry once per iteration. The strings built around that call cost next to nothing by comparison. The hot path is therefore the sequence of program starts, and the loop is what forces them to run one after another.

GoogleTest treats a whole TEST body as one unit. Its sharding hands out whole tests, and a runner that launches tests in parallel jobs does the same. However many jobs are available, one job receives the complete failed-call table and works through it alone, while the others finish early. The slowest single test sets the lower bound for the suite's wall-clock time, and here that is probably one of these two loops.

The rows do not depend on each other. In the failed-call loop, an iteration uses only its own args, failures, code and line. In the bad-argument loop, the one thing that iterations have in common is the TempDir created before the loop, and in it the report file named live. Nothing needs that sharing. It even has a drawback: if one row wrongly made Ferry load the layer and write a report, the file could still be there for the following rows, and they could fail for a fault that is not theirs.

I turn both tests into value-parameterized tests. Each table becomes a function that returns a vector of rows, and each TEST_P body handles exactly one row through GetParam(). This puts the boundary between units of work where a runner can use it. It also keeps the tables as they are, because the row initializers are valid elements of the returned vector without any rewriting.

The obvious alternative is to keep the loops and start the children from several threads with std::async. That would speed up even a plain run of the test program. However, it relies on e2e::run being safe to call from several threads at once. Its header promises a child process and captured output, but it says nothing about concurrent calls. It would also add a second layer of parallelism on top of the runner's own jobs. Separate tests need no such promise, because parallel runners use separate processes.

There is a limit to state plainly. Running the test program once, in one process and without shards, starts Ferry just as often as before and takes about as long. The gain appears when the tests are sharded or registered individually with a parallel runner. Whether the build registers them individually still has to be checked, but GoogleTest's shard settings work with the program alone.

Names need some care. By default, GoogleTest would number the rows, and it would print a struct that it does not know as raw bytes, including pointer values that mean nothing to a reader. I give each row type a PrintTo that writes the text the old failure messages used: the last argument for a bad-argument row, and the failures string for a failed-call row. The test name is derived from the same text, with every character that is not alphanumeric replaced by an underscore, because parameter names may contain only letters, digits and underscores.

Take the row with the arguments -v and -5. Today it is one pass through the loop, and it can be run only together with the rest of its table. Afterwards it is FerryErrors/BadArguments.StopBeforeAnyOpenCLCall/_5, it can be selected alone, and it still expects status 1, the text "Invalid option (-5).\n" on standard error, an empty standard output and an empty report. The row with the argument 26 gets the name 26 unchanged.

Now take the row that fails clReleaseKernel with -2 and clReleaseProgram with -3. Its failures string is "clReleaseKernel:1:-2,clReleaseProgram:1:-3", so its name ends in clReleaseKernel_1__2_clReleaseProgram_1__3. It still expects code -1 at line 1828. The last row, "clEnqueueReadBuffer:4:-5", ends in clEnqueueReadBuffer_4__5. Its args are empty, so the extra check that nothing was printed to standard output continues to apply to it.

The names within a table must be unique, and GoogleTest stops at registration if two are equal. The line number would not have worked as a name, because several failures can lead to the same reported line. The failures string identifies the injected fault and is the better key. A later row that repeats a failures string with different arguments would be rejected at once, which is a clear signal and not a silent loss of coverage.

Every expectation stays as it is, and only the text streamed after it goes away. That text repeated the last argument or the failures string, which GoogleTest now prints as the parameter of a failing test, in addition to the test name. The folder moves into the test body, so each bad-argument row creates and removes its own. That is a small cost next to a process start, and it is what makes concurrent rows safe. Several Ferry runs may then use the OpenCL kernel cache at the same time, but e2e::run already removes the compiler lines that vary with the state of that cache.

One change is noticeable from outside. A suite built with TEST cannot also contain TEST_P tests on another fixture, so the rows live in two new suites, BadArguments and FailedCall. I use FerryErrors as the instantiation prefix, so a filter such as FerryErrors* still matches them, while FerryErrors.* does not. The existing checks are themselves the right tests for this change. What remains to confirm is that the test listing shows one entry per row, and that a sharded run covers each of them once.

@@ -1,8 +1,14 @@
 // Ferry's bad arguments and fatal reports, through the stand-in's injected
-// failures and without a GPU device.
+// failures and without a GPU device. Each row of the tables is a test of its
+// own, since it starts Ferry once: parallel jobs and shards can share them out.
 #include "ferry_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +19,28 @@
            " , in file main !!!\n\n";
 }
 
-TEST(FerryErrors, BadArgumentsStopBeforeAnyOpenCLCall) {
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+// The name of a row's test: the row as PrintTo writes it, with '_' for each
+// character that a test name cannot hold. It must be unique in its table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+struct BadArgumentRow {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+void PrintTo(const BadArgumentRow& row, std::ostream* os) {
+    *os << row.args.back();
+}
+
+std::vector<BadArgumentRow> BadArgumentRows() {
+    return {
         {{"26"}, "Invalid testcase (26).  Valid testcase: [0..25].\n"},
         {{"3", "99"}, "Invalid testcase (99).  Valid testcase: [0..25].\n"},
         {{"2147483647"}, "Invalid testcase (2147483647).  Valid testcase: [0..25].\n"},
@@ -31,17 +54,24 @@
         {{"-v", "-5"}, "Invalid option (-5).\n"},
         {{"7", "-V"}, "Invalid option (-V).\n"},
     };
+}
+
+class BadArguments : public ::testing::TestWithParam<BadArgumentRow> {};
+
+TEST_P(BadArguments, StopBeforeAnyOpenCLCall) {
+    const BadArgumentRow& c = GetParam();
     const e2e::TempDir dir("ferry");
-    for (const auto& c : cases) {
-        // The layer writes its report only once an OpenCL call loaded it.
-        const std::string report = dir.file("live");
-        e2e::RunResult r = RunFerry(c.args, {{"CL_STANDIN_LIVE_REPORT", report}});
-        EXPECT_EQ(r.status, 1) << c.args.back();
-        EXPECT_EQ(r.err, c.message) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
-        EXPECT_EQ(e2e::readFile(report), "") << c.args.back();
-    }
+    // The layer writes its report only once an OpenCL call loaded it.
+    const std::string report = dir.file("live");
+    e2e::RunResult r = RunFerry(c.args, {{"CL_STANDIN_LIVE_REPORT", report}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(e2e::readFile(report), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(FerryErrors, BadArguments, ::testing::ValuesIn(BadArgumentRows()),
+                         RowName<BadArgumentRow>);
 
 // -1: no device of the type asked for.
 TEST(FerryErrors, WithoutAGpuDeviceTheRunEndsAtLine1876) {
@@ -53,13 +83,19 @@
 
 // Each row fails one OpenCL call (or two, whose codes -2 and -3 the report
 // joins by bitwise OR into -1) and expects the report of its line.
-TEST(FerryErrors, AFailedCallEndsTheRunWithItsLine) {
-    const struct {
-        std::vector<std::string> args;
-        const char* failures;
-        int code;
-        int line;
-    } cases[] = {
+struct FailedCallRow {
+    std::vector<std::string> args;
+    const char* failures;
+    int code;
+    int line;
+};
+
+void PrintTo(const FailedCallRow& row, std::ostream* os) {
+    *os << row.failures;
+}
+
+std::vector<FailedCallRow> FailedCallRows() {
+    return {
         // Set-up and release in main.
         {{}, "clGetPlatformIDs:1:-1001", -1001, 1872},
         {{}, "clGetDeviceIDs:1:-1", -1, 1876},
@@ -84,15 +120,22 @@
         // A run of all ends in testcase 3, the fourth read.
         {{}, "clEnqueueReadBuffer:4:-5", -5, 1036},
     };
-    for (const auto& c : cases) {
-        e2e::RunResult r = RunFerry(c.args, {{"CL_STANDIN_FAIL", c.failures}});
-        EXPECT_EQ(r.status, 1) << c.failures;
-        EXPECT_EQ(r.err, FatalReport(c.code, c.line)) << c.failures;
-        if (c.args.empty()) {
-            EXPECT_EQ(r.out, "") << c.failures;
-        }
+}
+
+class FailedCall : public ::testing::TestWithParam<FailedCallRow> {};
+
+TEST_P(FailedCall, EndsTheRunWithItsLine) {
+    const FailedCallRow& c = GetParam();
+    e2e::RunResult r = RunFerry(c.args, {{"CL_STANDIN_FAIL", c.failures}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, FatalReport(c.code, c.line));
+    if (c.args.empty()) {
+        EXPECT_EQ(r.out, "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FerryErrors, FailedCall, ::testing::ValuesIn(FailedCallRows()),
+                         RowName<FailedCallRow>);
 
 // The read right after the launch fails while the implementation is still
 // compiling the kernel: the run ends with everything printed before, the
